The spectrum pointer test checks less than the program offers. It hovers the tone with the pointer at mid-height only. It places only MKR 1, although the marker a Ctrl-click places is the active one out of four. Its one drag ends at the lowest centre the source allows, so a drag that jumped straight there would pass too. Cover hovering the tone high and low in the pane, Ctrl-click with MKR 2, 3 and 4 active, and shorter drags in both directions that should move the centre by their own width and be saved. Existing checks must stay as strict as they are.

The hover check places the pointer at `y`, which is `p.y + p.h / 2`, and expects `a.cursor.db` to be within one and a half rows of `toneLevel`. That is a good check, but it is made at a single height. The claim behind it is that the read-out belongs to the column, and a claim about a column should hold wherever in that column the pointer stands.

The marker check has a similar limit. It sets `a.activeMarkerIndex = 0`, Ctrl-clicks the tone and reads `a.markers.get()[0]`. A program that ignored the active index and always wrote the first marker would satisfy those lines completely. `AppState` holds an array of four markers, so three of them have no Ctrl-click coverage in this scenario.

The drag check is the weakest of the three. The drag starts from 1.5 MHz and is long enough to lower the centre by 1.6 MHz, so the limit at 1 MHz catches it. The final value is therefore 1 MHz for a correct drag, for one that moves at twice the proper rate, and for one that drops to the minimum on the first movement. Only the limit is pinned, and the relation between pointer travel and frequency is not.

For the hover I turn the existing checks into a loop over three heights: `p.h / 2`, `p.h / 4` and `p.h * 3 / 4`. The middle stays first, so what is checked today is still checked with the same tolerances for level and frequency. In a pane 400 rows high the pointer offsets become 200, 100 and 300, where today only 200 is used. `columnHz` moves in front of the loop because the neighbour and marker checks further on may need it as well.

I stay away from the very top and bottom of the pane. Overlays such as the marker read-out probably sit near the top, and a failure there would say more about overlays than about the trace. A quarter and three quarters are far enough from the middle to show that the height does not matter, while keeping the pointer well inside the pane.

For the markers I loop over indices 1, 2 and 3. Each round begins with `disableAllMarkers()`, sets the active index and Ctrl-clicks the tone. It then expects exactly one enabled marker, and expects that one to be at the active index. With index 2, a program that always wrote the first marker would still give a count of 1, but `placed[2].enabled` would be false and the test would stop there. The level and frequency expectations are the ones MKR 1 already meets: `toneLevel` within one and a half rows, and 10.1 MHz within `columnHz`.

Clearing the markers between rounds is deliberate. The alternative is to let them pile up on the tone, but a Ctrl-click on top of an existing marker is a different situation, and I do not want this case to depend on how it is handled. Starting from none also makes the count of one meaningful in every round.

Repeated clicks at one spot carry a risk of their own. The application keeps the time and position of the last click along with a click count, so two quick clicks in the same place probably count as a double click. The new clicks therefore go to `p.h * index / 4`, which gives a quarter, a half and three quarters of the height. The MKR 1 click is at half height, so no click lands where the previous one did, and the column is the tone's each time.

I do not repeat the triangle search for the other markers. The existing search looks for strongly red pixels, which suits MKR 1, and the other markers have colours of their own. One of them could come close to the gold of the trace, and a pixel search would then be fragile. Index, level and frequency are what tell the markers apart here. The Ctrl-click itself, with the modifier set and released around it and three frames afterwards, is now needed in two places, so it becomes a small helper. The MKR 1 step goes through the same sequence as before.

For the drags I reuse the receiver and its 2 MHz span after the existing checks, instead of starting a second program. A fifth of the pane is 0.4 MHz. From 1.5 MHz, the drag from 0.9 to 0.7 of the width should end near 1.9 MHz, and the one from 0.1 to 0.3 near 1.1 MHz. Both stay above the 1 MHz limit, so the limit cannot hide an error: a drag that jumped to the minimum would give 1 MHz and miss 1.1 MHz by 100 kHz. The centre and the demodulator are put back to 1.5 MHz before each one.

The tolerance for those drags is a fiftieth of the span, which is 40 kHz, or a tenth of the expected movement. The pointer moves in whole pixels and the program may round the centre or need a few pixels before a drag begins, so exact equality would be the wrong demand. A drag in the wrong direction, or at half or double rate, still falls well outside that window.

After each short drag I also compare the saved centre and demodulator with the live values, to within 1 Hz. I do not state where the demodulator must end up, because that is a separate rule; the point is that the settings keep whatever the drag left. The existing exact comparisons with 1 MHz stay untouched. The two comments that describe the scenarios need to mention the new cases, since they are what a reader uses to learn what the test promises.

@@ -1,9 +1,10 @@
 // The pointer over the 2-D spectrum in the whole program, headless, on the test signal as a
 // person sees it: hovering the column where the +100 kHz tone is drawn reads the tone's level,
-// the columns beside it read what is drawn there, the read-out follows a centre or span that
-// moves under the resting pointer, and Ctrl-click on the tone puts MKR 1 on it: the marker reads
-// the tone and its triangle stands in the tone's column. A drag never takes the centre below
-// what the source allows.
+// high, in the middle and low in the pane, the columns beside it read what is drawn there, the
+// read-out follows a centre or span that moves under the resting pointer, and Ctrl-click on the
+// tone puts the active marker on it, and no other: the marker reads the tone, and the triangle
+// of MKR 1 stands in the tone's column. A drag moves the centre by its own width and never takes
+// it below what the source allows.
 #include "app/application.h"
 #include "state/app_state.h"
 #include "support/app_driver.h"
@@ -48,6 +49,14 @@
         if (top >= 0 && top < bestTop) bestTop = top, best = x;
     }
     return best;
+}
+
+// A click with Ctrl held, which places the active marker, then three frames.
+void ctrlClick(AppDriver& d, double x, double y) {
+    SDL_SetModState(KMOD_LCTRL);
+    d.click(x, y);
+    SDL_SetModState(KMOD_NONE);
+    d.frames(3);
 }
 
 TEST(SpectrumPointerE2E, HoverAndCtrlClickReadTheToneDrawnUnderThePointer) {
@@ -85,13 +94,17 @@
 
     // Hover: the tone's column reads the tone; its neighbours, drawn far lower, read far less.
     const int y = p.y + p.h / 2;
-    d.moveTo(p.x + tone, y);
-    d.frames(2);
-    ASSERT_TRUE(a.cursor.active.get());
-    EXPECT_NEAR(a.cursor.db.get(), toneLevel, 1.5 * dbPerRow) << "hover on the tone's column " << tone;
+    // The trace is read, not the pointer's height: the same in the middle, high and low.
     const double columnHz = a.span.get() / p.w;
-    EXPECT_NEAR(a.cursor.frequency.get(), a.centerFrequency.get() - a.span.get() / 2 + (tone + 0.5) * columnHz,
-                columnHz / 2);
+    for (const int height : {p.h / 2, p.h / 4, p.h * 3 / 4}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << height << " rows below the pane's top, of " << p.h);
+        d.moveTo(p.x + tone, p.y + height);
+        d.frames(2);
+        ASSERT_TRUE(a.cursor.active.get());
+        EXPECT_NEAR(a.cursor.db.get(), toneLevel, 1.5 * dbPerRow) << "hover on the tone's column " << tone;
+        EXPECT_NEAR(a.cursor.frequency.get(),
+                    a.centerFrequency.get() - a.span.get() / 2 + (tone + 0.5) * columnHz, columnHz / 2);
+    }
     for (const int beside : {tone - 1, tone + 1}) {
         d.moveTo(p.x + beside, y);
         d.frames(2);
@@ -100,10 +113,7 @@
 
     // Ctrl-click on the tone: MKR 1 on the tone, reading its level, frame after frame.
     a.activeMarkerIndex = 0;
-    SDL_SetModState(KMOD_LCTRL);
-    d.click(p.x + tone, y);
-    SDL_SetModState(KMOD_NONE);
-    d.frames(3);
+    ctrlClick(d, p.x + tone, y);
     const SpectrumMarker m = a.markers.get()[0];
     ASSERT_TRUE(m.enabled) << "Ctrl-click placed no marker";
     EXPECT_NEAR(m.dbValue, toneLevel, 1.5 * dbPerRow);
@@ -126,6 +136,22 @@
     EXPECT_LT(right - left, 16) << "one triangle";
     EXPECT_EQ(left + right, 2 * tone) << "triangle over columns " << left << " … " << right << ", tone in " << tone;
 
+    // MKR 2 … 4 the same way, each while it is the active one: that marker is placed and no
+    // other. Each click is at another height than the one before, so no two make a double click.
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "MKR " << index + 1);
+        a.disableAllMarkers();
+        ASSERT_FALSE(a.anyMarkerEnabled());
+        a.activeMarkerIndex = index;
+        ctrlClick(d, p.x + tone, p.y + p.h * index / 4);
+        const AppState::Markers placed = a.markers.get();
+        EXPECT_EQ(std::count_if(placed.begin(), placed.end(), [](const SpectrumMarker& k) { return k.enabled; }), 1);
+        const SpectrumMarker& active = placed[static_cast<size_t>(index)];
+        ASSERT_TRUE(active.enabled) << "Ctrl-click did not place the active marker";
+        EXPECT_NEAR(active.dbValue, toneLevel, 1.5 * dbPerRow);
+        EXPECT_NEAR(active.frequency, 10.1e6, columnHz);
+    }
+
     // The pointer rests while the centre moves (as rigctld or the web page moves it) and then the
     // span: the read-out names the frequency now under the pointer, without a move of it.
     d.moveTo(p.x + tone, y);
@@ -146,7 +172,8 @@
 
 // A drag on the spectrum of a 1-channel network receiver (2 MHz wide, so its centre may not go
 // below 1 MHz) from a centre of 1.5 MHz, far enough to the right to lower it by 1.6 MHz: the
-// centre stops at 1 MHz and the demodulator with it, and so the settings keep them.
+// centre stops at 1 MHz and the demodulator with it, and so the settings keep them. Drags over
+// a fifth of the pane stay above that edge: they move the centre by 400 kHz, up or down.
 TEST(SpectrumPointerE2E, ADragBelowTheBandEdgeKeepsTheCentreAllowed) {
     AppDriver d("offscreen", {{"settingsSaved", true},
                               {"source", "Tesmer"},
@@ -170,6 +197,24 @@
     const auto saved = d.savedSettings();
     EXPECT_EQ(saved["centerFrequency"], 1e6);
     EXPECT_EQ(saved["demodFrequency"], 1e6);
+
+    // The short drags, from and to in parts of the pane's width: to the left the centre rises,
+    // to the right it falls, within a tenth of the way (whole pixels, a rounded centre).
+    struct ShortDrag {
+        double from, to, centre;
+    };
+    for (const ShortDrag& s : {ShortDrag{0.9, 0.7, 1.9e6}, ShortDrag{0.1, 0.3, 1.1e6}}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << s.from << " to " << s.to << " of the pane's width");
+        a.centerFrequency = 1.5e6;
+        a.demodFrequency = 1.5e6;
+        d.frames(2);
+        d.drag(pane.x + pane.w * s.from, y, pane.x + pane.w * s.to, y);
+        d.frames(2);
+        EXPECT_NEAR(a.centerFrequency.get(), s.centre, a.span.get() / 50);
+        const auto kept = d.savedSettings();
+        EXPECT_NEAR(kept["centerFrequency"].get<double>(), a.centerFrequency.get(), 1);
+        EXPECT_NEAR(kept["demodFrequency"].get<double>(), a.demodFrequency.get(), 1);
+    }
 }
 
 }  // namespace
